The rule for where the position marker must stand over the photo is written out twice in the zoom window tests, and the copies differ only in scale and tolerance. State it once, so the copies cannot drift apart, and keep each check as strict as it is today.

Two places in these tests check the same relation. The left edge of Picture1 must be the photo's left plus 2880 times a scale, less kMarkerLeftOfPoint. Its top must be the photo's top plus 1440 times that scale, less kMarkerAbovePoint. One place uses the fixed scale 6840.0 / 5760 with a tolerance of 2 twips, and the other takes the scale from the photo's current longer side and allows 16. If the stored point or the way the offsets are applied changes, both pairs of expectations have to be corrected in the same way, and a slip in one is easy to miss.

I put the pair of expectations into one fixture helper that takes the zoom, the scale and the tolerance. A helper that measures the scale from Image1 itself would have a shorter signature, but the first check would then lose its independent figure of 6840: a photo shown at a slightly wrong size would shift the expected point along with it. A single shared tolerance would also either loosen the first check to 16 or tighten the second to 2. So both values stay with the caller, where the difference between the two situations can be read.

With the scale 6840.0 / 5760, which is 1.1875, the present lines expect the point 3420 twips from the photo's left and 1710 from its top, before the offsets are taken off. The helper computes the same numbers from the same scale and still allows 2. For a photo whose longer side is 11520 twips, the scale is 2 and the point is 5760 across and 2880 down, within 16, both before and after.

The helper covers the position alone. The visibility expectation beside the second check stays there, because whether the marker is shown is a separate question from where it stands. The helper reads both geometries on each call, so it follows the photo after a zoom or a scroll. A failed position check now reports the helper's line, but the message still carries the two values and the tolerance. No new test case is needed, since the two existing callers exercise the helper at a fixed and at a measured scale.

@@ -115,6 +115,15 @@
                           QPoint(10, zoom->gridNames->rowViewportPosition(row) + 3));
     }
 
+    // Checks that the marker stands on Anna's stored point, 2880 across and 1440 down, on the photo
+    // shown at this scale, less the marker's own offsets. It does not check that the marker is visible.
+    void expectMarkerAtScale(Zoom* zoom, double scale, double tolerance) {
+        const QRectF photo = twipsGeometry(zoom->Image1);
+        const QRectF marker = twipsGeometry(zoom->Picture1);
+        EXPECT_NEAR(marker.left(), photo.left() + 2880 * scale - kMarkerLeftOfPoint, tolerance);
+        EXPECT_NEAR(marker.top(), photo.top() + 1440 * scale - kMarkerAbovePoint, tolerance);
+    }
+
     test::MainWindowFixture tresko;
     Viewer* viewer = nullptr;
 };
@@ -188,10 +197,7 @@
     // The marker's point is scaled by the longer side over 5760. Here that gives 2880 × 6840 /
     // 5760 = 3420 twips from the photo's left and 1710 from its top, less the marker's own
     // offsets.
-    const double scale = 6840.0 / 5760;
-    const QRectF photo = twipsGeometry(zoom->Image1);
-    EXPECT_NEAR(twipsGeometry(zoom->Picture1).left(), photo.left() + 2880 * scale - kMarkerLeftOfPoint, 2);
-    EXPECT_NEAR(twipsGeometry(zoom->Picture1).top(), photo.top() + 1440 * scale - kMarkerAbovePoint, 2);
+    expectMarkerAtScale(zoom, 6840.0 / 5760, 2);
     clickName(zoom, 3);  // an empty row
     EXPECT_FALSE(zoom->Picture1->isVisible());
 }
@@ -235,8 +241,7 @@
         // level.
         const double scale = std::max(photo.width(), photo.height()) / 5760;
         EXPECT_TRUE(zoom->Picture1->isVisible());
-        EXPECT_NEAR(twipsGeometry(zoom->Picture1).left(), photo.left() + 2880 * scale - kMarkerLeftOfPoint, 16);
-        EXPECT_NEAR(twipsGeometry(zoom->Picture1).top(), photo.top() + 1440 * scale - kMarkerAbovePoint, 16);
+        expectMarkerAtScale(zoom, scale, 16);
     };
     // Zoom + keeps Left and Top, Zoom - moves the photo to the view's corner; the values stay.
     const struct {
